The CRC-32C tests call the variants one by one, but they leave out `crc32c()`, the function the rest of the program calls. They also never check that the variant list is non-empty, starts with the preferred variant and ends with the table, so an empty list would pass unnoticed. Test data stops at 100 bytes, and continuing a non-zero checksum over empty input is untested. Please cover these cases, including inputs of several thousand bytes, because this checksum guards the change log's records. The existing checks must stay as strict as they are.

Both existing tests take their variants from `for (const Crc32cKernel& kernel : crc32c_kernels())`, and every comparison sits inside that loop. This works as long as the list has something in it. If `crc32c_kernels()` returned an empty span, the loop body would never run, and a test built this way would pass without a single comparison. The documented contract of the list is also stronger than "some variants": it runs best first, with the variant named "table" last. These tests should pin that down, because they depend on the list to mean anything.

The second need is the entry point. Callers use `crc32c(bytes, crc)`, an inline function that forwards to `crc32c_kernel().run` with `crc` defaulting to 0. The comment at the top of the file speaks only of variants, the published check values and the bit-at-a-time definition. A mistake in the forwarding, such as a dropped `crc` argument, would not show up when `kernel.run` is called directly. So I want a test that goes through `crc32c()` itself, both from the default start and as a continuation.

The third need is length. The second test fills a vector of 100 bytes, so no run in it can be longer than that. That suits an exhaustive walk over short sizes, but a log record can probably be much longer. A variant may well have a separate loop for long input; that is an inference about the implementation. In that case 100 bytes may never reach it. I add a separate test that compares each variant with `bitwise` on 1024, 4095, 4096, 4097 and 9999 bytes. It starts one byte into a 10000-byte buffer, so the largest size ends exactly at the end of the buffer and nothing reads past it.

I considered simply raising the 100 in the existing test. That test goes through offsets and sizes together, and the reference works one bit at a time, so its cost would grow roughly with the square of the buffer size. A few chosen sizes reach the long paths for far less work. The sizes on both sides of 4096 are there because a block boundary is where a loop most easily loses or repeats a few bytes. The reference value is computed once per size, outside the loop over variants, because it does not depend on the variant.

The long test needs reproducible bytes, and the generator for them is currently written inline in the second test. Copying it would leave two seeds to keep in step, so I move it into a helper, `random_bytes(size)`, next to the other helpers. The seed 12345, the multiplier and the choice of the top byte stay as they are, so `random_bytes(100)` gives the existing test exactly the bytes it has now. The state always starts from the same seed, so a shorter buffer is a prefix of a longer one.

The empty-input check also needs sharpening. Its comment says that the start value must come back unchanged, but the only start it tries is 0. Suppose a variant returned a constant 0 for an empty input: `kernel.run(0, nullptr, 0)` gives 0 and that check passes. With 0xE3069283 as the start, the same variant still returns 0, and the new check fails. A correct variant inverts the value twice and returns 0xE3069283.

For the entry point I use "123456789", whose check value is 0xE3069283. The test asks for that value from the whole span and then at each split from 0 to 9. At split 4, for example, the first call covers "1234" and the second covers "56789", starting from the first result. If `crc` were dropped, the second call would give the checksum of "56789" alone, and the comparison would fail. The splits at 0 and 9 have an empty first or second part. `crc32c({})` covers an empty span with the default start and must give 0.

In the list test the emptiness check has to be an `ASSERT_FALSE`, because `front()` and `back()` on an empty span are undefined. With an empty list, today's loops compare nothing, whereas this assertion fails and stops that test. After it I compare the name of `crc32c_kernel()` with the name of the first entry, and the last name with "table". I compare names rather than addresses, because nothing in the contract says that the two functions return references to the same object.

On a processor without the SSE4.2 instruction the list may hold only the table. Then the first and last entries are the same one, and both name checks still hold. I deliberately do not expect a particular number of variants or a hardware variant by name, since that would tie the test to the machine. The opening comment also needs to mention the long runs, the order of the list and the function callers use, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every CRC-32C variant against the published check values and against the
-// bit-at-a-time definition, at every length and alignment the folding loops split.
+// bit-at-a-time definition, at every length and alignment the folding loops split and on
+// long runs; then the order of the variant list and the function that callers use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A fixed seed with a linear congruential step, taking the top byte each time, gives the same
+// bytes on every run; a shorter result is a prefix of a longer one.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t state = 12345;
+    for (std::uint8_t& byte : data) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return data;
+}
+
 TEST(Crc32c, EveryVariantGivesTheCheckValues) {
     std::vector<std::uint8_t> zeros(32, 0), ones(32, 0xFF), ascending(32);
     for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<std::uint8_t>(i);
@@ -45,18 +58,13 @@
         // Empty input with a null pointer must return the start value unchanged: 0 is inverted and
         // inverted back to 0.
         EXPECT_EQ(kernel.run(0, nullptr, 0), 0u);
+        // A start other than 0 tells "unchanged" apart from a constant 0.
+        EXPECT_EQ(kernel.run(0xE3069283u, nullptr, 0), 0xE3069283u);
     }
 }
 
 TEST(Crc32c, EveryVariantMatchesTheDefinitionAtEveryLengthOffsetAndSplit) {
-    std::vector<std::uint8_t> data(100);
-    // A fixed seed with a linear congruential step, taking the top byte each time, gives the same
-    // 100 bytes on every run.
-    std::uint32_t state = 12345;
-    for (std::uint8_t& byte : data) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    const std::vector<std::uint8_t> data = random_bytes(100);
     for (const Crc32cKernel& kernel : crc32c_kernels()) {
         SCOPED_TRACE(kernel.name);
         // Offsets 0 to 7 move the start through every position within an 8-byte word.
@@ -75,5 +83,35 @@
     }
 }
 
+TEST(Crc32c, EveryVariantMatchesTheDefinitionOnLongInput) {
+    const std::vector<std::uint8_t> data = random_bytes(10000);
+    // Every run starts one byte in; the sizes next to 4096 fall on both sides of a block boundary.
+    for (const std::size_t size : {1024u, 4095u, 4096u, 4097u, 9999u}) {
+        const std::uint32_t expected = bitwise(0, data.data() + 1, size);
+        for (const Crc32cKernel& kernel : crc32c_kernels()) {
+            EXPECT_EQ(kernel.run(0, data.data() + 1, size), expected) << kernel.name << " " << size;
+        }
+    }
+}
+
+TEST(Crc32c, TheVariantListStartsWithTheBestAndEndsWithTheTable) {
+    const std::span<const Crc32cKernel> kernels = crc32c_kernels();
+    // The tests that loop over this list would pass without a single check if it were empty.
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(crc32c_kernel().name, kernels.front().name);
+    EXPECT_EQ(kernels.back().name, "table");
+}
+
+TEST(Crc32c, TheFunctionForCallersStartsFromZeroAndContinues) {
+    const auto digits = bytes_of("123456789");
+    EXPECT_EQ(crc32c(digits), 0xE3069283u);
+    EXPECT_EQ(crc32c({}), 0u);
+    // The first and the last split leave one of the two parts empty.
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        const std::uint32_t first = crc32c(digits.first(split));
+        EXPECT_EQ(crc32c(digits.subspan(split), first), 0xE3069283u) << split;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
